The record listing tests that write files into a Doc folder each build that folder by hand. They repeat the "Doc" path on nearly every call and spell out the escaped bytes of an ordinary file-entry record, so the one detail that matters in a case, a name or a description, is hard to pick out among quotes and line ends. A slip in one of those literals would quietly test something else. These tests should state only what is particular to them, with the folder and the well-formed record described once. What they write and check must stay the same.

Four listing tests write files into a Doc folder: the case-insensitive order, the filter on ordinary files ending in ".dat", the record named only ".dat", and the damaged records. Each one creates a TempFolder called dir and then reaches the folder it really cares about through `dir / "Doc"` or `dir.Path() / "Doc"`. The temporary folder itself is of no interest to any of them. Every path they use starts with Doc, so the variable they hold is one level above the thing under test.

The second repetition is the record content. A well-formed record with an empty target appears as the literal `"\"\"\r\n\"d\"\r\n"` or a variant of it six times across these tests, and the only part that differs is the description: d, k, u, nameless, fine, and a very long run of x. In an escaped C++ string that one meaningful part is buried among backslashes. If someone dropped a quote or a `\r` while copying it, an order or filter test could still pass, because those tests look only at names or keys, and the file would no longer be the ordinary record it is meant to be.

I want a small helper class, DocFolder, in the unnamed namespace beside Keys. It owns a TempFolder, gives Doc through Path(), writes arbitrary bytes with Put, writes a well-formed file entry with PutFileEntry, and calls LoadRecords with Load. The tests then read as a list of file names and descriptions followed by expectations. The TempFolder is a member, so the folder still lives as long as the test's local variable and is cleaned up with it.

A gtest fixture is the obvious alternative, but I decide against it. A suite cannot mix TEST and TEST_F, so a fixture for RecordList would force every test of that suite onto it, including any that need no folder. A plain local object keeps the present TEST form and the suite and test names, and a test opts in simply by declaring `DocFolder doc;`.

PutFileEntry could also build its bytes with FormatRecord, which record_file.h declares. I prefer to keep the quotes and line ends spelled out in the helper. If the listing tests wrote their input through the program's own formatter, a mistake shared by the formatter and the parser would cancel out, and the tests would still pass. With literal bytes they keep checking the reader against the format itself. The cost is that the helper does not escape anything, so a description containing a quote would produce a malformed record. None of the present descriptions contains one, and the helper's comment states the restriction.

The bytes on disk must come out the same. For e_good.pdf.dat the present literal is two quotes, CR, LF, a quote, the word fine, a quote, CR and LF, which is 12 bytes. `doc.PutFileEntry("e_good.pdf.dat", "fine")` concatenates the same opening, the description and the same ending, and so gives the same 12 bytes. The file goes to Doc inside the temporary folder in both forms, since `Path() / name` names the same file as `dir / "Doc/e_good.pdf.dat"`.

The oversized record deserves the same check. Today it is the five opening bytes, 3,145,728 bytes of x, and three closing bytes, so 3,145,736 in all. PutFileEntry called with `std::string(3 << 20, 'x')` yields exactly that. The five opening bytes matter because the reader takes at most kRecordReadLimit bytes, which is 256 * 1024, and an expectation on the truncated description probably depends on how many bytes come before it.

Not every file in these tests is a well-formed record, and I do not want the helper to hide that. The empty file, the one holding only a target line, the binary one with its explicit length of 6, and the two names that the filter must reject all go through Put with their bytes visible. The binary case needs care: its content contains NUL bytes, so it has to stay a std::string built with a length. Put takes a std::string_view, which carries that length through to WriteBytes unchanged. The reader of the damaged-records test also gains something here, because the calls themselves now separate broken content from whole records.

Two places still need the folder's path directly. The filter test creates a subfolder named folder.dat and calls ListRecordNames, and the ".dat" test asks Windows for the attributes of the file before it decides whether to skip. Both can use `doc.Path()`. In the Windows branch, the temporary path lives until the end of the full expression, so passing its `c_str()` to GetFileAttributesW is as safe as it is now. ListRecordNames has just one call among these four tests, so I see no reason to wrap it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the names, the order in which files are created, the bytes and the expected values all remain as they are, including the out-of-order creation of c.xls.dat, b.pdf.dat and A.doc.dat that gives the sorting test its point. The includes can stay too: the helper uses only types that the record headers, the temporary folder header and the standard library already supply here.

@@ -32,6 +32,25 @@
     }
     return keys;
 }
+
+// The Doc folder of a fresh TempFolder; the first Put creates it.
+class DocFolder {
+  public:
+    std::filesystem::path Path() const { return dir_ / "Doc"; }
+    void Put(const std::string& name, std::string_view bytes) const {
+        WriteBytes(Path() / name, bytes);
+    }
+    // Puts a well-formed record with an empty target. The bytes are spelled out rather than made
+    // by FormatRecord, so the listing is tested against the format itself; the description is
+    // written as given and must hold no quote.
+    void PutFileEntry(const std::string& name, const std::string& description) const {
+        Put(name, "\"\"\r\n\"" + description + "\"\r\n");
+    }
+    std::vector<RecordEntry> Load() const { return LoadRecords(SystemPlatform(), Path()); }
+
+  private:
+    TempFolder dir_;
+};
 
 } // namespace
 
@@ -81,13 +100,13 @@
 }
 
 TEST(RecordList, OrderIgnoresCaseWhateverTheSearchOrder) {
-    TempFolder dir;
+    DocFolder doc;
     // The files are created out of order and with mixed case; the expected order is alphabetical,
     // ignoring case.
     for (const char* n : {"c.xls.dat", "b.pdf.dat", "A.doc.dat"}) {
-        WriteBytes(dir / "Doc" / n, "\"\"\r\n\"d\"\r\n");
+        doc.PutFileEntry(n, "d");
     }
-    auto entries = LoadRecords(SystemPlatform(), dir.Path() / "Doc");
+    auto entries = doc.Load();
     EXPECT_EQ(Keys(entries), (std::vector<std::string>{"A.doc", "b.pdf", "c.xls"}));
 }
 
@@ -101,31 +120,31 @@
 }
 
 TEST(RecordList, SearchKeepsOnlyOrdinaryFilesEndingInDat) {
-    TempFolder dir;
-    WriteBytes(dir / "Doc/keep.pdf.dat", "\"\"\r\n\"k\"\r\n");
-    WriteBytes(dir / "Doc/UPPER.DOC.DAT", "\"\"\r\n\"u\"\r\n");
-    WriteBytes(dir / "Doc/keep.pdf", "%PDF");
-    WriteBytes(dir / "Doc/notes.data", "x");
+    DocFolder doc;
+    doc.PutFileEntry("keep.pdf.dat", "k");
+    doc.PutFileEntry("UPPER.DOC.DAT", "u");
+    doc.Put("keep.pdf", "%PDF");
+    doc.Put("notes.data", "x");
     // A folder whose name ends in ".dat" must not be listed.
-    std::filesystem::create_directories(dir.Path() / "Doc" / "folder.dat");
+    std::filesystem::create_directories(doc.Path() / "folder.dat");
     std::vector<std::string> names;
-    ASSERT_FALSE(ListRecordNames(SystemPlatform(), dir.Path() / "Doc", names));
+    ASSERT_FALSE(ListRecordNames(SystemPlatform(), doc.Path(), names));
     // Only the two ordinary files qualify, so the ".dat" suffix matches in any case; "keep.pdf"
     // and "notes.data" are dropped.
     EXPECT_EQ(names, (std::vector<std::string>{"keep.pdf.dat", "UPPER.DOC.DAT"}));
 }
 
 TEST(RecordList, RecordNamedOnlyDatHasEmptyKeyAndShowsEmptyName) {
-    TempFolder dir;
-    WriteBytes(dir / "Doc/.dat", "\"\"\r\n\"nameless\"\r\n");
+    DocFolder doc;
+    doc.PutFileEntry(".dat", "nameless");
 #ifdef _WIN32
     // Wine gives Unix dot files the hidden attribute; Windows does not.
-    if (GetFileAttributesW((dir.Path() / "Doc" / ".dat").c_str()) & FILE_ATTRIBUTE_HIDDEN) {
+    if (GetFileAttributesW((doc.Path() / ".dat").c_str()) & FILE_ATTRIBUTE_HIDDEN) {
         // The expectations below assume the file is visible to the listing.
         GTEST_SKIP() << "the file system marks .dat hidden";
     }
 #endif
-    auto entries = LoadRecords(SystemPlatform(), dir.Path() / "Doc");
+    auto entries = doc.Load();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "");
     EXPECT_EQ(entries[0].fields.description, "nameless");
@@ -140,14 +159,14 @@
 }
 
 TEST(RecordList, DamagedRecordsDoNotStopTheListing) {
-    TempFolder dir;
-    WriteBytes(dir / "Doc/a_empty.pdf.dat", "");
-    WriteBytes(dir / "Doc/b_one.doc.dat", "\"Z:\\x\\b_one.doc\"\r\n");
-    WriteBytes(dir / "Doc/c_binary.xls.dat", std::string("\x00\x01\xFF\xFE\"\x00", 6));
+    DocFolder doc;
+    doc.Put("a_empty.pdf.dat", "");
+    doc.Put("b_one.doc.dat", "\"Z:\\x\\b_one.doc\"\r\n");
+    doc.Put("c_binary.xls.dat", std::string("\x00\x01\xFF\xFE\"\x00", 6));
     // 3 << 20 is 3,145,728 bytes of 'x', far more than a record is read.
-    WriteBytes(dir / "Doc/d_big.exe.dat", "\"\"\r\n\"" + std::string(3 << 20, 'x') + "\"\r\n");
-    WriteBytes(dir / "Doc/e_good.pdf.dat", "\"\"\r\n\"fine\"\r\n");
-    auto entries = LoadRecords(SystemPlatform(), dir.Path() / "Doc");
+    doc.PutFileEntry("d_big.exe.dat", std::string(3 << 20, 'x'));
+    doc.PutFileEntry("e_good.pdf.dat", "fine");
+    auto entries = doc.Load();
     // All five damaged files stay in the list, in name order a to e; the binary one at index 2 is
     // not checked further.
     ASSERT_EQ(entries.size(), 5u);
